When a response names no usable text encoding, the text form of the load reads the page as UTF-8 and looks no further. An older page that states its encoding in a meta tag near its start, but is not valid UTF-8, therefore reaches the success block as nil, and the view is told that its bytes are UTF-8. For such pages the declared encoding should be used for the text, for encoding the text again and for the name given to the view. Encodings named by the response, and pages that decode as UTF-8, must behave as they do now.

The text form picks its encoding in `encodingNamed`, which looks up the name from the response and turns a code of 0 into `NSUTF8StringEncoding`. That is the whole decision. The page's own bytes play no part in it, although the data block holds them at the moment it asks.

This matters because many servers send HTML without a charset, and older pages rely on a meta tag instead. If such a page contains a byte sequence that UTF-8 does not allow, `NSString::stringWithBytesEncoding` yields nothing and the caller's block receives nil. A caller that wants to alter the text then has nothing to work on. If it returns nil in turn, the bytes go out as they came, but `*encodingName` already holds the UTF-8 name, so the view is given a wrong label as well.

Take a response without a charset whose body is `<meta charset="iso-8859-1"><p>café</p>`, with the é stored as the single byte E9. Today the lookup gives 0, the code becomes UTF-8, and E9 followed by the `<` of the closing tag is not valid UTF-8. The block gets nil, and the view gets the raw bytes together with the UTF-8 name. With the declaration honoured, the block gets the text with "café" in it. If it returns "cafés" in that place, the word is encoded with E9 73 at its end, and the view is told the name that belongs to the ISO-8859-1 code.

The order of the attempts is the main decision. A browser would trust the declaration before trying UTF-8. I try UTF-8 first and consult the declaration only when that fails, because the text a caller receives today for a page that decodes must not change. Legacy text with accented or East Asian characters rarely happens to be valid UTF-8, so a successful decode is good evidence in itself.

A second input shows what this order protects. Suppose a page is stored as UTF-8, with é as C3 A9, but still carries an old `iso-8859-1` tag, and the response names nothing. The present code gives the block "é", and the new code does the same, since the UTF-8 attempt succeeds and the tag is never read. Trusting the tag first would turn that character into "Ã©" for a caller that has correct text now.

The cost of this order is an encoding made only of 7-bit bytes, such as ISO-2022-JP. Its pages pass as UTF-8, so they keep today's result. I accept that, because the alternative changes pages that work. A usable name from the response also stays final: `decodePage` reads the declaration only when the lookup of the response's name gave 0, so a page that fails to decode in an encoding the server named is treated as before.

Choosing the encoding now depends on whether a decode succeeded, so choosing and decoding belong in one function. If `encodingNamed` merely returned a better code, the data block would have to decode a second time. `DecodedPage` therefore carries the code, the name and the text together, and the block takes all three from it. The name is still derived from the final code, so the label and the bytes handed to the view agree.

The declaration has two common forms, `<meta charset="...">` and an `http-equiv` content type whose `content` ends in a charset. Both reduce to finding a name, an equals sign and a value that may be quoted, so one small function, `valueAfterName`, serves both. When a tag has a `content` value, its charset counts only if `http-equiv` says `content-type`. Otherwise a description that happens to mention "charset=big5" would be mistaken for a declaration. An unquoted value ends at a blank, and a semicolon after the charset is cut off separately, because `content=text/html;charset=big5` must first be read whole.

The search covers the first 1024 bytes, which is where HTML expects the declaration, so the work stays bounded however large the page is. It steps over comments, so a tag that has been commented out does not count. If a comment or a meta tag is not closed within that stretch, the search stops and UTF-8 remains the answer. It also requires a blank after `<meta`, which keeps an element such as `<metadata>` from matching.

One kind of declaration cannot be true. A tag found by reading bytes as ASCII cannot belong to a page in UTF-16, yet pages do claim that after a careless conversion. I check this by decoding the bytes of the charset name itself in the declared encoding and requiring the same name back. For "utf-16", six ASCII bytes cannot come back as the same six characters, so the claim is passed over and the search goes on. This avoids keeping a list of encoding names in this code.

The search lower-cases its copy of the page's start so that tags and attributes match in any case, and the charset name reaches `StringEncodingNames::encodingForIANACharSetName` in lower case. That lookup is probably case-insensitive, since servers spell charset names both ways, but this should be confirmed. A name it does not know gives 0, and the search then moves on to the next tag.

A page may declare an encoding and still contain a byte that this encoding rejects. The text is then nil, as for any undecodable page, and the bytes go out as they came, but with the declared name instead of UTF-8. That is the better label, because the view can then render everything around the bad byte. A text the caller supplies for such a page is encoded in the declared encoding, and if that encoding cannot hold it, the existing branch sends it as UTF-8.

The other load function takes an encoding name from its caller, and its contract says that an empty one means the view's default, so I leave it alone. The comments that say the name comes from the response alone need correcting. The public description of the text form also says that UTF-8 is used when the response names nothing usable. That still holds for pages that decode as UTF-8, but its wording should follow separately.

Tests should pin the ISO-8859-1 page above without a response charset, once per tag form, checking both the text given to the block and the bytes and name the view receives. A UTF-8 page with a wrong tag should still arrive as UTF-8, and a charset in the response should win over a different one in the page. An undecodable page should keep giving nil and the UTF-8 name in three cases: when it has no tag, when its only tag is inside a comment, and when it claims UTF-16.

@@ -3,9 +3,15 @@
  * view. Both public load functions end in load(), which keeps one task per view, starts it and
  * makes the navigation delegate's start and finish calls. The text form wraps the caller's block
  * in a data block that decodes the page, lets the caller replace the text and encodes it again.
+ * The encoding is the one the response names. Without a usable one it is UTF-8, or, for a page
+ * that is not valid UTF-8, the one the page declares in a meta tag.
  * The encoding name travels in a shared string, written by that block and read right after it.
  */
 #include "http/ui/WKWebView+Corvane.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "http/HTTPRequestSerializer.h"
 #include "platform/foundation/PercentEscape.h"
@@ -32,18 +38,91 @@
     return *shared;
 }
 
-struct Encoding {
+// How much of a page is searched for its encoding declaration: HTML expects it this early.
+constexpr size_t kDeclarationSearchLength = 1024;
+constexpr std::string_view kBlanks = " \t\r\n\f";
+
+// The value given to `name` in `text`, as in name="value", without quotes; "" when there is none.
+std::string_view valueAfterName(std::string_view text, std::string_view name) {
+    for (size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+        size_t start = text.find_first_not_of(kBlanks, at + name.size());
+        if (start == std::string_view::npos || text[start] != '=') continue;
+        start = text.find_first_not_of(kBlanks, start + 1);
+        if (start == std::string_view::npos) break;
+        const char quote = text[start];
+        if (quote != '"' && quote != '\'') return text.substr(start, text.find_first_of(kBlanks, start) - start);
+        const size_t end = text.find(quote, start + 1);
+        if (end == std::string_view::npos) break;
+        return text.substr(start + 1, end - start - 1);
+    }
+    return {};
+}
+
+// nil when the bytes do not decode.
+Value decodedText(const uint8_t* bytes, size_t length, uint32_t code) {
+    auto decoded = NSString::stringWithBytesEncoding(bytes, length, code);
+    return decoded ? Value(*decoded) : Value();
+}
+
+// The encoding the page itself declares, by <meta charset="..."> or by a meta http-equiv content
+// type; 0 when it declares none that can be used.
+uint32_t declaredEncoding(const Bytes& page) {
+    std::string head(page.begin(), page.begin() + std::min(page.size(), kDeclarationSearchLength));
+    for (char& c : head)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::string_view text = head;
+    for (size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+        if (text.compare(at, 4, "<!--") == 0) {
+            at = text.find("-->", at);
+            if (at == std::string_view::npos) break;
+            continue;
+        }
+        if (text.compare(at, 5, "<meta") != 0) continue;
+        const size_t end = text.find('>', at);
+        if (end == std::string_view::npos) break;
+        const std::string_view tag = text.substr(at + 5, end - at - 5);
+        if (tag.find_first_of(kBlanks) != 0) continue;  // another element, such as <metadata>
+        // A charset inside a content text counts only for a content type, not for a description.
+        const std::string_view content = valueAfterName(tag, "content");
+        std::string_view name;
+        if (content.empty())
+            name = valueAfterName(tag, "charset");
+        else if (valueAfterName(tag, "http-equiv") == "content-type")
+            name = valueAfterName(content, "charset");
+        name = name.substr(0, name.find(';'));
+        const uint32_t code = StringEncodingNames::encodingForIANACharSetName(std::string(name));
+        // The tag was found by reading ASCII, so a page claiming UTF-16 or the like is wrong: the
+        // name must read the same in the encoding it names.
+        if (code != 0 &&
+            decodedText(reinterpret_cast<const uint8_t*>(name.data()), name.size(), code).str() == name)
+            return code;
+    }
+    return 0;
+}
+
+struct DecodedPage {
     uint32_t code;
     std::string name;
+    Value text;  // nil when the page does not decode
 };
 
-// The response's encoding when the platform converts it, else UTF-8.
-Encoding encodingNamed(const Value& ianaName) {
+// Decodes in the response's encoding when the platform converts it, else in UTF-8, else in the
+// encoding the page declares.
+DecodedPage decodePage(const Value& ianaName, const Bytes& page) {
     uint32_t code = StringEncodingNames::encodingForIANACharSetName(ianaName.str());
-    // A code of 0 means no usable encoding was found. The name returned is derived from the final
-    // code, not copied from the response, so that the bytes and the name given to the view agree.
-    if (code == 0) code = NSUTF8StringEncoding;
-    return {code, StringEncodingNames::IANACharSetNameOfEncoding(code)};
+    // A code of 0 means no usable encoding was found.
+    const bool named = code != 0;
+    if (!named) code = NSUTF8StringEncoding;
+    Value text = decodedText(page.data(), page.size(), code);
+    if (!named && text.isNil()) {
+        if (const uint32_t declared = declaredEncoding(page)) {
+            code = declared;
+            text = decodedText(page.data(), page.size(), code);
+        }
+    }
+    // The name is derived from the final code, not copied from the response or the page, so that
+    // the bytes and the name given to the view agree.
+    return {code, StringEncodingNames::IANACharSetNameOfEncoding(code), text};
 }
 
 void tellDidFinish(WKWebView& view, const std::shared_ptr<WKNavigation>& navigation) {
@@ -81,7 +160,7 @@
 namespace {
 
 // `textEncodingName` is read when the page is handed to the view (the text
-// form learns it from the response).
+// form learns it from the response or the page).
 void load(WKWebView& view, const std::shared_ptr<NSURLRequest>& request,
           const std::shared_ptr<WKNavigation>& navigation, const std::string& MIMEType,
           std::shared_ptr<const std::string> textEncodingName, std::shared_ptr<NSProgress>* progress,
@@ -149,24 +228,22 @@
                                                  const std::shared_ptr<WKNavigation>& navigation,
                                                  std::shared_ptr<NSProgress>* progress, TextSuccess success,
                                                  Failure failure) {
-    // The page's encoding is known only with the response: the data step names it.
+    // The page's encoding is known only with the response and its bytes: the data step names it.
     auto encodingName = std::make_shared<std::string>();
     // Passed to load() even when the caller gave no success block, because the encoding name is
     // set here.
     auto decode = [success, encodingName](const std::shared_ptr<NSHTTPURLResponse>& response,
                                           const Value& data) -> Value {
-        Encoding encoding = encodingNamed(response ? response->textEncodingName() : Value());
-        *encodingName = encoding.name;
-        const Bytes& bytes = data.bytes();
-        auto decoded = NSString::stringWithBytesEncoding(bytes.data(), bytes.size(), encoding.code);
+        const DecodedPage page = decodePage(response ? response->textEncodingName() : Value(), data.bytes());
+        *encodingName = page.name;
         // Bytes that do not decode give a nil text; the caller's block is still called with it and
         // may supply a text of its own.
-        Value text = decoded ? Value(*decoded) : Value();
+        Value text = page.text;
         if (success) text = success(response, text);
         if (!text.isString()) return data;  // undecodable and not replaced: the bytes as they came
         // For example, a euro sign in the replacement text of an ISO-8859-1 page has no code in
         // that set, so the text goes out as UTF-8, with the sign as the bytes E2 82 AC.
-        auto encoded = NSString::dataUsingEncoding(std::string(text.str()), encoding.code);
+        auto encoded = NSString::dataUsingEncoding(std::string(text.str()), page.code);
         if (!encoded) {
             // A replacement text the page's encoding cannot hold goes as UTF-8.
             *encodingName = "UTF-8";
